The texture sheet drawn by `--texturas` always shows the whole pack, so judging a few textures means hunting for them in a large picture. `--solo` narrows the model preview, but it holds a single text: given twice, the last one silently wins, so two families of models cannot be compared in one picture.

Add `--solo-texturas TEXTO` to narrow the sheet by name, and let both filters be repeated, keeping names that contain any of the given texts. If a filter matches nothing for a requested picture, say so on stderr and exit with 1. Update the usage text.

The two preview pictures are treated unequally today. For `--vista`, the program copies into `elegidos` the entries of `p.Escenas()` whose name contains `solo`, and draws those. For `--texturas` it passes `p.Texturas()` straight to `dibujarTexturas`, so no command line gives a smaller sheet. The sheet lays the textures side by side at 256 pixels each, so it grows with the pack, and that makes it awkward for looking at two or three related textures.

The second limit comes from how `--solo` is stored. It goes through `valor`, which assigns the next argument to a single `std::string`. With `--solo roca --solo tronco`, `solo` is first "roca" and then "tronco", and the first text is lost without a word. Under the new lines the list holds both texts, so a model called "Modelos/roca" is kept because it contains "roca", and a name containing "tronco" is kept as well. This does change the result for anyone who repeats the option today, but the task asks for exactly that, and a single `--solo` selects the same models as before.

I keep the texture filter as a separate option instead of applying `--solo` to both pictures. Someone who already passes `--vista`, `--solo` and `--texturas` together gets a full sheet today, and reusing the model filter would silently shrink it, or leave it empty when the text only occurs in model names. A separate `--solo-texturas` leaves that command alone and lets each picture be narrowed on its own terms. As `--solo` already does, it only matters when its picture is requested.

For several texts I prefer repeating the option over splitting one value at commas. Splitting would give a special meaning to a character that is an ordinary part of the text today, and it would need rules for empty pieces. Repetition fits the existing argument loop: a small `agregar` lambda calls `valor` for the text and appends it to a list. Because it relies on `valor`, a filter given as the last argument with no text still leaves `ok` false, so the program prints the usage and returns 2.

The matching rule moves into one helper, `elegido`, which both pictures share. An empty list accepts any name, which keeps the unfiltered pictures complete. An explicitly empty text also needs care: at present `--solo ""` leaves `solo` empty and keeps every model. In the new form the list holds one empty string, and `find` of an empty string returns position 0, so every model still passes. The comparison remains a plain, case-sensitive substring search.

On the texture side, the palette names make a good example: "Texturas/paleta", "Texturas/paleta_armas" and "Texturas/paleta_madera". With `--texturas hoja.png --solo-texturas paleta_`, the present program does not know the second option and ends with the usage text and code 2. The new lines keep the second and third names and leave out the first, because "Texturas/paleta" has no underscore after "paleta". Without the filter, `elegidas` receives every name in the order of `p.Texturas()`, so the sheet gets the same input as now.

A mistyped filter deserves a clear answer. Today a `--solo` that matches nothing hands an empty vector to `dibujarVista`; what comes of that depends on the drawing function, and it probably does not point at the filter. I check for an empty selection before drawing, name the option on stderr and return 1. That is the code a failed drawing already returns, and it comes before the stamp is written, just as a failed drawing does. The check only applies when a filter was given, so an unfiltered call is still left to the drawing function.

A test should run the tool with one `--solo`, with two, and with an empty text, and compare which models are selected. It should also cover a sheet with and without `--solo-texturas`, a filter that matches nothing, which must exit with 1, and a filter missing its text, which must exit with 2.

@@ -1,6 +1,9 @@
 // tarvok-arte: writes the default art pack (textures, materials, meshes, vehicle bodies, shaders) into a
 // resource folder. Deterministic: the same program always writes the same files.
-//   tarvok-arte --salida DIR --fuentes ARTE_DIR [--sello FILE] [--vista FILE.png [--solo TEXT]] [--texturas FILE.png]
+//   tarvok-arte --salida DIR --fuentes ARTE_DIR [--sello FILE] [--vista FILE.png [--solo TEXT]...]
+//               [--texturas FILE.png [--solo-texturas TEXT]...]
+// --solo picks the models of the preview and --solo-texturas the textures of the sheet, by a part of their
+// name; given more than once, a name that contains any of the texts is drawn.
 #include "Arte.h"
 #include "Lienzo.h"
 #include "Paquete.h"
@@ -11,13 +14,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the name contains any of the texts; with no texts every name is chosen.
+bool elegido(const std::string& nombre, const std::vector<std::string>& textos) {
+    if (textos.empty()) return true;
+    for (const std::string& texto : textos)
+        if (nombre.find(texto) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    std::string salida, fuentes, sello, vista, solo, hoja;
+    std::string salida, fuentes, sello, vista, hoja;
+    std::vector<std::string> solo, soloTexturas;
     for (int i = 1; i < argc; ++i) {
         auto valor = [&](std::string& destino) {
             if (i + 1 >= argc) return false;
             destino = argv[++i];
+            return true;
+        };
+        auto agregar = [&](std::vector<std::string>& lista) {
+            std::string texto;
+            if (!valor(texto)) return false;
+            lista.push_back(texto);
             return true;
         };
         bool ok = false;
@@ -30,12 +53,14 @@
         else if (!std::strcmp(argv[i], "--vista"))
             ok = valor(vista);
         else if (!std::strcmp(argv[i], "--solo"))
-            ok = valor(solo);
+            ok = agregar(solo);
         else if (!std::strcmp(argv[i], "--texturas"))
             ok = valor(hoja);
+        else if (!std::strcmp(argv[i], "--solo-texturas"))
+            ok = agregar(soloTexturas);
         if (!ok) {
             std::fprintf(stderr, "uso: tarvok-arte --salida DIR --fuentes ARTE_DIR [--sello FILE] [--vista FILE.png "
-                                 "[--solo TEXTO]] [--texturas FILE.png]\n");
+                                 "[--solo TEXTO]...] [--texturas FILE.png [--solo-texturas TEXTO]...]\n");
             return 2;
         }
     }
@@ -60,13 +85,27 @@
     arte::Personajes(p);
     p.EscribirIndice();
     if (!vista.empty()) {
-        // --solo keeps the models whose name contains the given text.
+        // --solo keeps the models whose name contains any of the given texts.
         std::vector<std::pair<std::string, Escena>> elegidos;
         for (const auto& e : p.Escenas())
-            if (solo.empty() || e.first.find(solo) != std::string::npos) elegidos.push_back(e);
+            if (elegido(e.first, solo)) elegidos.push_back(e);
+        if (!solo.empty() && elegidos.empty()) {
+            std::fprintf(stderr, "tarvok-arte: no hay modelos que coincidan con --solo\n");
+            return 1;
+        }
         if (!dibujarVista(elegidos, arte::Paleta(), vista)) return 1;
     }
-    if (!hoja.empty() && !dibujarTexturas(p.Raiz(), p.Texturas(), hoja)) return 1;
+    if (!hoja.empty()) {
+        // --solo-texturas does the same for the texture sheet.
+        std::vector<std::string> elegidas;
+        for (const std::string& t : p.Texturas())
+            if (elegido(t, soloTexturas)) elegidas.push_back(t);
+        if (!soloTexturas.empty() && elegidas.empty()) {
+            std::fprintf(stderr, "tarvok-arte: no hay texturas que coincidan con --solo-texturas\n");
+            return 1;
+        }
+        if (!dibujarTexturas(p.Raiz(), elegidas, hoja)) return 1;
+    }
     if (!p.Correcto()) return 1;
     // The stamp tells the build the pack is complete; it is written last.
     if (!sello.empty() && !files::writeAtomic(sello, "ok\n", false)) return 1;
